When the preview page cannot be written, the user gets a message that offers OK and nothing else. A full disk or a read-only folder can often be put right at once, but the whole command then has to be started again. Let the user choose between trying again and giving up in that message. The wording should stay the same, and Enter should still dismiss the message.

WritePreviewCacheOrSay makes one attempt. If WritePreviewCache fails, it calls vb::MsgBox with the text alone, which means a single OK button, and returns false whatever the user does. The message already carries the path and the reason, so the user often knows what to fix. By the time it is fixed, however, the caller has been told that the write failed. The preview, the multi-resolution preview and the visual editor all use this function, so a retry placed here serves all of them without any change on their side.

The dialog service already has what I need: MsgButtons::RetryCancel, MsgResult::Retry and a choice of default button. I will put the question in a small helper, AskToRetryWrite, in the anonymous namespace, and turn the single attempt into a loop that ends on success or when the user declines. I do not want the retry inside WritePreviewCache, because some callers use that function directly so that no message appears, for instance when MDIform1 runs with PageErrors::Quiet. An automatic retry after a delay would not help either, since a full disk or a read-only folder needs the user to act first.

The default button needs some care. With RetryCancel the first button is Retry, so a user who presses Enter out of habit would bring the same message back for as long as the fault lasts. I will pass MsgDefault::Button2, so that Enter gives Cancel and dismisses the message, as it does with the lone OK button. The helper compares the answer with Retry only. Any other result, including an OK returned by a scripted dialog service in a test, counts as giving up and ends the loop.

Take the path "/home/ann/my site/caching.htm" with a write that fails for the reason "Permission denied". At present the user reads "Cannot write the page /home/ann/my site/caching.htm: Permission denied", presses OK, and the function returns false. With the loop the same text appears with Retry and Cancel. If the user corrects the folder's permissions and presses Retry, the second attempt succeeds and the function returns true, so the caller carries on as if nothing had gone wrong. If the user presses Cancel, the result is false, as it is now. If the first attempt succeeds, no message appears and the result is true.

The path and the text are the same in every attempt, while the reason can differ: the folder may become writable and the disk then turn out to be full. The second message should then name the new reason. This relies on WritePreviewCache setting the error string at each failure, which it probably does but which I still have to check. A test should script Cancel and expect false after one message. It should also script Retry while the obstacle is cleared, and expect true with the page on disk. It is worth checking as well that the request carries RetryCancel with the second button as default, and that the text is unchanged.

@@ -10,6 +10,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells the user why the page at `path` cannot be written and asks whether to try again.
+// Cancel is the default button: Enter dismisses the message instead of repeating it.
+bool AskToRetryWrite(const QString& path, const QString& error)
+{
+    const vb::MsgResult answer = vb::MsgBox(
+        QStringLiteral("Cannot write the page ") + path + QStringLiteral(": ") + error,
+        vb::MsgButtons::RetryCancel, vb::MsgIcon::None, QString(), vb::MsgDefault::Button2);
+    // Any answer but Retry gives up.
+    return answer == vb::MsgResult::Retry;
+}
 }
 
 const QString kScrollProbeScript = QStringLiteral(
@@ -83,8 +94,11 @@
 bool WritePreviewCacheOrSay(const QString& path, const QString& text)
 {
     QString error;
-    if (WritePreviewCache(path, text, &error))
-        return true;
-    vb::MsgBox(QStringLiteral("Cannot write the page ") + path + QStringLiteral(": ") + error);
-    return false;
+    // The user may clear the obstacle (a full disk, a read-only folder) while the message
+    // is up; each further attempt gives its own reason if it fails too.
+    while (!WritePreviewCache(path, text, &error)) {
+        if (!AskToRetryWrite(path, error))
+            return false;
+    }
+    return true;
 }
